On narrow jump buttons, the Delete and Edit panels crowd together and then overlap, so they are hard to tell apart and to click. When a button is too narrow for both panels side by side with normal spacing but tall enough for both, place Edit directly below Delete. Other buttons keep their present layout.

ButtonPlace puts pnlDelete at the left edge of the button plus Gap, and pnlEdit at the right edge minus Gap and SmallPanelSize, both at top + Gap. Nothing there compares the button width w with the room that the two panels need. Gap is 60 and SmallPanelSize is 225, so two panels with a Gap before, between and after them need 630 twips. Below that width the space between them shrinks, and below 570 they overlap. The control takes its button places from this function, so an overlap in the numbers is probably an overlap on screen.

Take a button at left 0 and top 360, with w 400 and h 1035. Today pnlDelete covers 60 to 285 horizontally and pnlEdit starts at 115, both at top 420, so they share 170 twips. With the new rule pnlEdit moves to left 60 and top 705, one Gap below the bottom of pnlDelete at 645, and ends at 930, inside the button's bottom at 1395. A button 1952 wide still gets pnlEdit at left 1667 and top 420.

I prefer stacking to shrinking the panels, because both keep their SmallPanelSize square and pnlDelete stays where it is. Widening the button instead would disturb the column positions, which are built from w + Gap. Stacking needs the same 630 twips vertically, so one constant serves both comparisons. If h is below 630, pnlEdit keeps its present place, since moving it down would break the spacing at the bottom or push it out of the button. hovJump is not affected in any case.

The comparison is strict: at w 630 the panels are exactly one Gap apart and stay side by side, while at 629 they stack if the height allows. A test should pin down both widths, a narrow button with h 500 that keeps the side-by-side places, and a narrow button in a later column and row, so that the offsets are seen to follow left and top. Buttons narrower than 285 cannot hold even one panel with its margin, and stacking does not change that.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace uJumpSetLayout {
+
+namespace {
+
+// What the Delete and Edit panels need in one line, across or down: 3 * 60 + 2 * 225 = 630.
+constexpr qint32 PanelPairLength = 3 * Gap + 2 * SmallPanelSize;
+
+// Whether a button is too narrow for the two panels side by side but tall enough to stack them.
+bool StackPanels(qint32 width, qint32 height)
+{
+    return width < PanelPairLength && height >= PanelPairLength;
+}
+
+} // namespace
 
 tyCaptionBar CaptionBar(const tyGrid& g)
 {
@@ -58,9 +71,14 @@
     const qint32 c = at % g.MaxColumns, r = at / g.MaxColumns;
     const qint32 w = ButtonWidth(g), h = ButtonHeight(g);
     const qint32 left = c * (w + Gap), top = FirstTop(g) + r * (h + Gap);
-    return {{"hovJump", left, top, w, h},
-            {"pnlDelete", left + Gap, top + Gap, SmallPanelSize, SmallPanelSize},
-            {"pnlEdit", left + w - Gap - SmallPanelSize, top + Gap, SmallPanelSize, SmallPanelSize}};
+    tyButtonPlace p{{"hovJump", left, top, w, h},
+                    {"pnlDelete", left + Gap, top + Gap, SmallPanelSize, SmallPanelSize},
+                    {"pnlEdit", left + w - Gap - SmallPanelSize, top + Gap, SmallPanelSize, SmallPanelSize}};
+    if (StackPanels(w, h)) {
+        p.pnlEdit.Left = p.pnlDelete.Left;
+        p.pnlEdit.Top = p.pnlDelete.Top + SmallPanelSize + Gap;
+    }
+    return p;
 }
 
 qint32 NeededHeight(const tyGrid& g, qint32 buttons)
